When a draft fails verification, the reason handed back often doesn't say where the fault is. A fault inside a nested prototype reads as if it were in the main function. The reasons for a yield outside a generator, for code or a foreach step running off the end, and for a foreach exit outside the function give no instruction index. A trap depth conflict names only the instruction being left. Please make these reasons identify the prototype, the instruction and the conflicting depths. What is accepted or rejected must not change, and faults in the main function need no prototype mentioned.

The verdict of `verifyDraft` is not the problem here; the text it leaves in `why` is. The header describes that text as saying what was wrong, for diagnostics. For several failures it describes the kind of fault and leaves out the place, or gives a place that can be misread. I want to correct the text and keep each accept or reject decision exactly as it is.

The widest gap is nesting. `function` checks its own instructions, then recurses into `f.functions`, and every failure ends up in `reject`, which copies the reason into `*why_` untouched. Nothing records which prototype is being checked. An instruction index is relative to one prototype's array, so an index reported from a nested prototype looks just like an index into the main function. With many prototypes in a draft, the reader has to guess.

The second gap is in `instruction`. The bad operand reason ends with `" at "` and the index, but the four reasons after it, for yield, for running off the end, for the foreach step and for the foreach exit, are bare sentences. The index is in the parameter `at`, so this is just an omission. I follow the idiom already used there and append the index to each of the four.

The third gap is the trap walk. `reach` returns a plain bool, so by the time `ok` is tested, the destination and the two depths are gone. The message can only say "near" the instruction being left. For a jump, the place where the paths meet can be far from that instruction, and an instruction with several successors does not even tell the reader which successor disagreed.

Take a main function with JZ at 0 with `arg1` 1, PUSHTRAP at 1 with `arg1` 1, and RETURN without a value at 2 and 3. The JZ reaches instructions 1 and 2 with depth 0. The PUSHTRAP then falls through to instruction 2 with depth 1. Today the reason is "paths meet with different trap depths near 1". With the change it is "paths meet with different trap depths at 2 (0 before, 1 from 1)", which gives the meeting point, the depth recorded earlier, the depth now arriving and the instruction it arrives from.

For the prototype, I keep a member `path_` holding the index taken at each level of nesting, and let `reject` append it. Suppose a YIELD sits at index 4 of a prototype that is not a generator, and that prototype is the first one inside the main function's third. The present text is "yield outside a generator". The new text is "yield outside a generator at 4 in prototype 2.0". Doing this in `reject` means that each reason gets the location without its call site knowing about nesting. I prefer indices to the draft's `name`, because a name can be Null, can be shared by several functions, and may itself be the field that is wrong.

The path has to be right at the moment `reject` runs. I push the index before testing for a missing nested prototype, so that reason points to the empty entry and not to its parent. I pop it only after the nested check succeeds, so a fault in a later sibling does not carry the earlier sibling's index. On failure the path stays as it is, which is harmless: each caller returns false at once, and `verifyDraft` probably still builds a fresh `Verifier` for every call, as its shape suggests. For the main function the path is empty and nothing is appended, so the absence of a prototype means the main function.

In the walk, I move the mismatch report into `reach`, since that is the one place that has the destination, the known depth and the arriving depth together. It needs the current instruction as well, so `at` is declared before the lambda and assigned in the loop. The alternative is to have `reach` store the details in extra locals and to build the text after the switch, but that spreads one report over two places. The calls joined with `&&` stop at the first false, so the first conflict is the one reported, and the check after the switch just returns false.

The comparisons themselves stay the same: an unvisited instruction takes the depth and is queued, an equal depth passes, and a different depth fails. `ClosureStream.cpp` calls `verifyDraft` without a `why`, so it sees no difference. The tests I know of print `why` as failure output, but I should still check that no other code compares these texts literally.

Tests should pin the text for the two examples above, the JZ and PUSHTRAP conflict and the nested yield. One more case should have a valid first prototype and a faulty second one, and expect "in prototype 1", which catches a forgotten pop. A missing nested entry should name its own index, and a fault in the main function should mention no prototype at all. The other three reasons in `instruction` need one case each to confirm the index.

@@ -131,9 +131,12 @@
     for (size_t i = 0; i < f.instructions.size(); i++)
       if (!instruction(f, i)) return false;
     if (!trapDepths(f)) return false;
-    for (const auto& nested : f.functions) {
+    for (size_t i = 0; i < f.functions.size(); i++) {
+      const auto& nested = f.functions[i];
+      path_.push_back(i);
       if (!nested) return reject("missing nested prototype");
       if (!function(*nested, &f, depth + 1)) return false;
+      path_.pop_back();
     }
     return true;
   }
@@ -198,15 +201,18 @@
         return reject("bad operand " + std::to_string(k) + " of opcode " + std::to_string(ins.op) +
                       " at " + std::to_string(at));
     }
-    if (ins.op == _OP_YIELD && !f.generator) return reject("yield outside a generator");
+    if (ins.op == _OP_YIELD && !f.generator)
+      return reject("yield outside a generator at " + std::to_string(at));
     // Only these leave the function or jump away for good; anything else
     // must have an instruction after it.
     bool fallsThrough = ins.op != _OP_RETURN && ins.op != _OP_JMP && ins.op != _OP_THROW;
-    if (fallsThrough && target(f, at, 0) < 0) return reject("code runs off the end");
+    if (fallsThrough && target(f, at, 0) < 0)
+      return reject("code runs off the end at " + std::to_string(at));
     // FOREACH's ordinary step skips the POSTFOREACH after it.
-    if (ins.op == _OP_FOREACH && target(f, at, 1) < 0) return reject("foreach step runs off the end");
+    if (ins.op == _OP_FOREACH && target(f, at, 1) < 0)
+      return reject("foreach step runs off the end at " + std::to_string(at));
     if (ins.op == _OP_POSTFOREACH && target(f, at, int64_t(ins.arg1) - 1) < 0)
-      return reject("foreach exit outside the function");
+      return reject("foreach exit outside the function at " + std::to_string(at));
     return true;
   }
 
@@ -248,17 +254,24 @@
     const size_t n = f.instructions.size();
     std::vector<int32_t> depth(n, -1);
     std::vector<size_t> pending;
+    size_t at = 0;  // the instruction the walk is leaving
+    // Carries depth `d` to instruction `to`; rejects when an earlier path
+    // got there with another depth.
     auto reach = [&](int64_t to, int32_t d) {
-      if (depth[size_t(to)] == -1) {
-        depth[size_t(to)] = d;
+      int32_t& known = depth[size_t(to)];
+      if (known == -1) {
+        known = d;
         pending.push_back(size_t(to));
         return true;
       }
-      return depth[size_t(to)] == d;
+      if (known == d) return true;
+      return reject("paths meet with different trap depths at " + std::to_string(to) + " (" +
+                    std::to_string(known) + " before, " + std::to_string(d) + " from " +
+                    std::to_string(at) + ")");
     };
     reach(0, 0);
     while (!pending.empty()) {
-      size_t at = pending.back();
+      at = pending.back();
       pending.pop_back();
       const Instruction& ins = f.instructions[at];
       int32_t d = depth[at];
@@ -298,17 +311,28 @@
           ok = reach(target(f, at, 0), d);
           break;
       }
-      if (!ok) return reject("paths meet with different trap depths near " + std::to_string(at));
-    }
-    return true;
+      if (!ok) return false;  // reach() has given the reason
+    }
+    return true;
+  }
+
+  // Names the prototype being checked by its index at each level of nesting:
+  // "2.0" is the first prototype inside the main function's third one. Empty
+  // for the main function itself.
+  std::string place() const {
+    std::string where;
+    for (size_t index : path_)
+      where += (where.empty() ? " in prototype " : ".") + std::to_string(index);
+    return where;
   }
 
   bool reject(const std::string& reason) {
-    if (why_) *why_ = reason;
+    if (why_) *why_ = reason + place();
     return false;
   }
 
   std::string* why_;
+  std::vector<size_t> path_;  // indices from the main function to the prototype being checked
 };
 
 }  // namespace
